A text file is keyed only up to its first 0x1A byte, but no test here covers a file that has more text after that byte. A regression could make leftover bytes audible without being noticed. Please pin this down for default and styled keying.

The opening comment lists what these tests hold: the stored fingerprints of the default style, the styled path's agreement with the default one, and the link between words per minute and tempo. The end of a text file is not on that list. The declared contract of `RenderTextFile` is that both its counting pass and its keying pass run up to the file's end or its first byte 0x1A. If either pass read past that byte, the sound file would probably carry letters nobody meant to send, and the present checks would not point at the cause.

I compare whole files instead of storing another fingerprint. The bytes keyed from `CALL` are the natural reference, and a mismatch then says directly that the tail reached the sound. The fixture's `KeyedTextFile` already returns a copy of the bytes, so the reference stays valid while later calls overwrite the output. I leave the string job out, because its interface promises to key the bytes of the text and says nothing about stopping at 0x1A.

Three texts cover the edges: `CALL` with 0x1A as its last byte, `CALL` with `PARIS` behind that byte, and a text with a second 0x1A followed by a line break and an `E`. The last one matters because a reader that stopped at the final 0x1A instead of the first would pass the first two. For `CALL`, 0x1A, `PARIS`, the file holds ten bytes and the expected sound is that of four letters. Today nothing here states that expectation; the new test requires equality with plain `CALL`.

Equality alone would also hold if the tail were silent for some other reason, so I also require that `CALLPARIS`, without the byte, gives different output. Each check runs for the default style, for 12 words per minute and for the extended charset, since the styled path may read its text differently. The opening comment has to name the new subject as well.

@@ -2,7 +2,8 @@
  * Keys short texts to a wave file in a temporary folder and compares the bytes read back. A text
  * can go in as a string or by way of a text file, and both routes write to the same output path.
  * The tests pin the default style to stored fingerprints, hold the styled path to the bytes of the
- * default one, and tie words per minute to the tempo setting.
+ * default one, end a text file at its first byte 0x1A, and tie words per minute to the tempo
+ * setting.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
     }
 }
 
+// A text file is keyed up to its first byte 0x1A, whatever stands behind it.
+TEST_F(WindowKeyingTest, TextFileEndsAtItsFirstByte1A) {
+    const KeyingStyle styles[] = {{}, {.words_per_minute = 12}, {.charset = Charset::kExtended}};
+    for (const KeyingStyle& style : styles) {
+        const std::string call = KeyedTextFile("CALL", kSlow, style);
+        // Without the byte 0x1A the letters of the tail are keyed too.
+        EXPECT_NE(KeyedTextFile("CALLPARIS", kSlow, style), call);
+        // The last text has the byte twice, so that stopping at the second one fails.
+        for (const std::string_view text :
+             {"CALL\x1A", "CALL\x1APARIS", "CALL\x1APARIS\x1A\r\nE"}) {
+            EXPECT_EQ(KeyedTextFile(text, kSlow, style), call)
+                << text << ", " << style.words_per_minute << " wpm";
+        }
+    }
+}
+
 TEST_F(WindowKeyingTest, WordsPerMinuteSetTheUnitOfFiveTimesTheTempo) {
     for (const std::int32_t rate : {8000, 11025, 22050}) {
         for (const std::int32_t wpm : {2, 7, 12, 20, 28, 60}) {
